While a resize waits for a frame of the new size, the last frame can get hairline black bars just because both sizes are rounded to whole pixels. A frame whose shape matches the view's up to that rounding should fill it, so resizing doesn't flicker at the edges.

`pictureRect` returns the whole bounds only when the frame has exactly the view's pixel size, or when one of them is empty. Any other frame is fitted by its exact aspect ratio and centred. Frame and view sizes are whole pixels, so two sizes meant to have the same shape rarely have exactly the same ratio. The fit then leaves bars that only reflect rounding, and they go away once a frame of the right size arrives. The picture in picture window opens in the shape it is given, so this probably shows most there.

Take a 960x540 frame in a 1000x564 view at a device pixel ratio of 1. The present code computes a height of 562.5 and leaves 0.75 pixel above and below, enough to cover a row of pixel centres at each edge. With the new check, `QSize::scaled` fits the frame to 1000x562. The height falls short by 2, which is within `kRoundingBars`, so the frame fills the bounds. In a 1000x700 view the fitted size is again 1000x562, but now the shortfall is 138, so the picture keeps its shape with bars of 68.75 pixels.

I measure the shortfall in device pixels rather than comparing the aspect ratios with an epsilon. A ratio tolerance would allow wider bars on a large view than on a small one, whereas rounding is a matter of pixels. The limit covers both bars together, one pixel on either side, and because `scaled` truncates, bars of up to exactly two pixels in total count as rounding. The cost is a stretch of at most two pixels along one axis, which matters only in a view a few pixels across. Snapping the bars to whole pixels would not help, since it would keep the line.

The empty checks stay ahead of the new one, so an empty frame still returns the bounds at once. The comment saying that any other frame keeps its shape has to mention the exception. More frames now get a picture equal to the bounds, so I should check that unfiltered sampling still depends on the frame's size matching the item's pixels, as it probably does. A test should pin down that the edge rows show the picture at 1000x564 and stay black at 1000x700 while the 960x540 frame is held.

@@ -12,13 +12,27 @@
 
 namespace {
 
+// The widest bars, both together in device pixels, that count as rounding:
+// one pixel on either side of the picture.
+constexpr int kRoundingBars = 2;
+
+// Whether a frame has the view's shape up to the rounding of both sizes to
+// whole pixels: scaled to fit the view, it would leave only hairline bars.
+bool hasViewShape(const QSize& frame, const QSize& viewPixels)
+{
+    const QSize fitted = frame.scaled(viewPixels, Qt::KeepAspectRatio);
+    return viewPixels.width() - fitted.width() <= kRoundingBars
+        && viewPixels.height() - fitted.height() <= kRoundingBars;
+}
+
 // Where a frame is drawn in the view's bounds. A frame rendered at the view's
-// size fills them; any other (the last frame while a resize waits for one of
-// the new size) keeps its own shape, centred, with black around it, so its
-// picture is not stretched while mpv's letterboxing changes.
+// size fills them, and so does one of the view's shape; any other (the last
+// frame while a resize waits for one of the new size) keeps its own shape,
+// centred, with black around it, so its picture is not stretched while mpv's
+// letterboxing changes.
 QRectF pictureRect(const QRectF& bounds, const QSize& frame, const QSize& viewPixels)
 {
-    if (frame == viewPixels || frame.isEmpty() || bounds.isEmpty())
+    if (frame == viewPixels || frame.isEmpty() || bounds.isEmpty() || hasViewShape(frame, viewPixels))
         return bounds;
     const double frameAspect = double(frame.width()) / frame.height();
     if (bounds.width() / bounds.height() > frameAspect) {
